A per-site entry in the browser settings file has no effect when its origin is written as `https://example.com/` or `https://example.com:443`, because links report the site as `https://example.com`. When the settings are loaded, such entries should apply to that site, so hand-edited files work as intended.

The loop over `file->per_origin` copies each origin into `settings.per_origin` exactly as the file spells it, provided `parse_level` accepts the word. Link requests look a site up through `browser_settings::level_for`, and the origin they pass is probably always the serialised https form, without a trailing slash or the default port. A key with either of those is therefore loaded but never matched. That is an easy mistake for someone who edits the file by hand and pastes an address.

I want to bring the key into the serialised form while loading, through a small helper beside `max_file_bytes`. Trying several spellings at lookup time would repeat the work for every request and leave odd keys in the map. The helper stays narrow: it handles only texts that start with `https://`, takes off one trailing slash, and then takes off `:443`. If a path, query or fragment remains, or the host is empty, the text comes back unchanged, because such an entry does not plainly name an origin. I leave letter case alone as well.

Take the entry `https://example.com:443/` with the word `strict`. At present the map gets the key `https://example.com:443/`; with the helper it gets `https://example.com`, still with the strict level. `https://example.com:8443` and `https://example.com/login/` keep their present keys. Two entries can now end up on the same key. `file->per_origin` is a `std::map` in byte order, so `https://example.com` comes before its longer spellings, and `emplace` keeps the first level inserted. An entry that already works today therefore keeps its level even when a variant sits next to it.

One visible consequence is that the loaded settings carry the short spelling, so whatever displays or saves them afterwards probably shows that spelling too. The record type and its fields need no change. A test should load a file with the slash, port and combined spellings and check the resulting keys. It should also pin down that a serialised entry wins over a variant with a different level, and that another port or a path is left as written.

@@ -12,6 +12,19 @@
 
 // A settings file is a handful of short entries; anything larger is not ours.
 constexpr std::size_t max_file_bytes = 1 << 20;
+
+// An https origin without a trailing slash and without the default port, as
+// the link reports it; a text with a path, query or fragment stays as it is.
+std::string serialized_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  constexpr std::string_view default_port = ":443";
+  if (!origin.starts_with(scheme)) return std::string(origin);
+  std::string_view host = origin.substr(scheme.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  if (host.empty() || host.find_first_of("/?#") != host.npos) return std::string(origin);
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+  return std::string(scheme).append(host);
+}
 
 }  // namespace
 
@@ -51,7 +64,10 @@
   settings.fill_level = *level;
   settings.manual_start = file->manual_start;
   for (const auto& [origin, word] : file->per_origin) {
-    if (auto entry = parse_level(word)) settings.per_origin.emplace(origin, *entry);
+    // The serialised form sorts before its longer spellings, so its level wins.
+    if (auto entry = parse_level(word)) {
+      settings.per_origin.emplace(serialized_origin(origin), *entry);
+    }
   }
   return settings;
 }
